Both gram conversions, ItemAmountToGrams and IngredientAmountToGrams, spell out their first look-up inline and then repeat the same closing steps. The key parts and the two name strings travel separately through the helpers. The range rule for an own food's portion and for the food table's "GP" is also written out twice. A change to precedence or error handling therefore has to be made in several places that must agree. Please restructure this so that each shared rule stands once and each first source can be read by itself. Results, unit names, error values and look-up order must stay as they are.

ItemAmountToGrams and IngredientAmountToGrams answer the same question, and they differ only in which source they ask first. The item version looks for a mass unit or a serving, and the ingredient version looks for a changed portion. After that, both call TakePlanPortion, then TakeOwnPortion if nothing is resolved, then they turn range_error into kPortionOutOfRange and return the grams. Those closing lines are identical in both functions, so the precedence between the sources is written down twice.

The cause is that Conversion holds only half of the state. It has grams, resolved and range_error, but the key parts and the two names live outside it. TakePlanPortion therefore needs five parameters, and TakeOwnPortion takes the parts next to the Conversion. Any further helper would need the same long list, which probably explains why the first look-ups are written inline in the public functions.

The inline code also hides small differences. In the serving branch, the names are copied only if the kitchen unit is found, while resolved is set regardless. In the change branch, it is the other way round: the names are always copied when the row exists, but the weight counts only under a condition. A reader has to trace three levels of nesting in ItemAmountToGrams to see the first rule.

I let Conversion carry everything that one conversion works on: the key parts by value, and references to the caller's two strings. References are the right choice for the names because a source that has no name must leave the caller's text alone. If Conversion owned two strings of its own, I would have to copy the caller's texts in and copy the result back, and one forgotten copy would change what a caller sees.

Three small operations then cover the ways in which a source contributes. Resolve stores a weight and sets resolved, without a range test. Name stores both names. TakeIfInRange stores a portion that passes InRange and otherwise sets range_error, leaving grams as it was. That last rule stands twice today, once for the own food's portion and once for "GP", with the same two outcomes.

I keep Resolve and TakeIfInRange strictly apart. Today the weight of a serving, a mass unit, a changed portion or a plan portion is taken as stored, and no error arises from it at that point. It would be tempting to send every weight through one tested operation, but then a serving of 0 g would suddenly give error 20. That is a different result, and it is not wanted here.

Each first source becomes a function of its own. TakeMassUnit and TakeServing belong to the item conversion, and TakeChange belongs to the ingredient conversion. Each returns early when its row is missing, so the rule about the names follows directly after the look-up. The closing steps go into Finish, which also carries the comment explaining why the plan comes after the serving.

I considered a single conversion function that takes all the cursors plus a mode. It would remove the duplication too, but it would need the parameters of both functions and a switch over which of them are meaningful. A list of source objects walked in a loop would be heavier still for four steps whose order is fixed. Keeping the two public functions short, with one shared ending, fits the present shape better.

One condition deserves care. The mass unit is looked up only inside the Usable(servings) block, so with a null, closed or empty serving table even a unit number from kServingListBase upwards is not searched in mass_units. I leave that outer test in ItemAmountToGrams, where it visibly guards both branches. Moving it into TakeServing would look tidy, but it would change the outcome for mass units.

As a first example, take a serving of 30 g whose kitchen unit is found, and a plan whose smallest portion for the same food is 25 g. Today the serving branch sets grams to 30 and copies its names, then TakePlanPortion overwrites them with 25 and the plan's names, and resolved keeps the own portion from being asked. With the new structure, TakeServing calls Resolve(30) and Name, and Finish lets the plan call Resolve(25) and Name. The caller receives 25 and the plan's names in both cases, even when those names are empty.

As a second example, take an own food of kind '2' with a portion of 30 and a "GP" of 0, with no serving and no plan portion. Today grams goes from 10 to 30, the "GP" of 0 fails InRange, and the result is 30 with error 20. With TakeIfInRange, the first call stores 30 and the second only sets range_error, so the result is again 30 with error 20. If "GP" is 125 instead, both versions return 125 without an error.

The signatures of the public functions do not change. The recipe editor, the consumption rows and the export document call them with these parameters, so they compile and behave as before. The statement error = 0 stays at the start of both conversions, so the error word is still cleared before the first look-up. Finish writes to it only when range_error is set.

The lifetime of the references is safe, because each Conversion is a local variable of the function that receives first_name and second_name, and Finish returns a plain double. The parts are still a copy, as they are now, so writing a name cannot disturb a later look-up. The order of the cursor movements also remains: first source, then plan, then the food's own portion.

Tests should pin the places where the sources differ. A serving with an unknown unit id should return its weight and leave both names as they were passed in. A change row without PortionChanged should supply its names while the grams come from a later source, and the same should hold when ignore_changed_portion is set. I would also check a mass unit number with an empty serving table, a plan portion that wins over a serving, and a "GP" of 0 after a valid own portion.

@@ -43,30 +43,49 @@
 
 // Starts at the 10 g default. The flag resolved keeps the food's own portion from being asked,
 // while range_error is independent of grams, so a usable weight can come with an error.
+// The names are the caller's own strings and keep their text until a source names the unit.
 struct Conversion {
+  const KeyParts parts;
+  CString& first_name;
+  CString& second_name;
   double grams = 10.0;
   bool resolved = false;
   bool range_error = false;
+
+  // The weight of a source that settles the unit; it is not tested against the range.
+  void Resolve(double weight) {
+    grams = weight;
+    resolved = true;
+  }
+  void Name(const CString& first, const CString& second) {
+    first_name = first;
+    second_name = second;
+  }
+  // A portion out of range leaves the grams found so far and marks the error.
+  void TakeIfInRange(double portion) {
+    if (InRange(portion))
+      grams = portion;
+    else
+      range_error = true;
+  }
 };
 
 // The smallest portion the plan used the food in, with its names.
-void TakePlanPortion(const AmountRangeMap* plan_portions, const KeyParts& parts, Conversion& c, CString& first_name,
-                     CString& second_name) {
+void TakePlanPortion(const AmountRangeMap* plan_portions, Conversion& c) {
+  const KeyParts& parts = c.parts;
   if (!plan_portions) return;
   const AmountRange* range = plan_portions->Find(AmountRange::KeyText(parts.type, parts.provider, parts.Code()));
   if (!range) return;
   // Overwrites the grams and both names an earlier source may have set, even when these names are
   // empty.
-  c.grams = range->m_smallest;
-  first_name = range->m_smallest_a;
-  second_name = range->m_smallest_b;
-  c.resolved = true;
+  c.Resolve(range->m_smallest);
+  c.Name(range->m_smallest_a, range->m_smallest_b);
 }
 
 // The food's own portion: a recipe's portion per person, then an own food's portion, then the food
 // table's "GP"; each source that knows the code overrides the one before.
-void TakeOwnPortion(CBlsDatRec* master, CBlsExtSRec* own_foods, CRezRezRec* recipes, const KeyParts& parts,
-                    Conversion& c) {
+void TakeOwnPortion(CBlsDatRec* master, CBlsExtSRec* own_foods, CRezRezRec* recipes, Conversion& c) {
+  const KeyParts& parts = c.parts;
   const CString code = parts.Code();
   // An empty art becomes a zero character, which matches neither the recipes nor the own foods and
   // leaves just the food table.
@@ -83,20 +102,48 @@
   // Unlike a recipe's portion, one out of range here leaves the grams found so far.
   if ((kind == '0' || kind == '2' || kind == '3' || kind == '4') && Usable(own_foods) &&
       FindExtension(*own_foods, parts)) {
-    if (InRange(own_foods->PortionAmount))
-      c.grams = own_foods->PortionAmount;
-    else
-      c.range_error = true;
+    c.TakeIfInRange(own_foods->PortionAmount);
   }
   // Asked last and therefore wins: recipe 250, own food 30 and "GP" 125 give 125. With "GP" 0 the
   // 30 stays, but range_error is set.
-  if (master && master->IsOpen() && master->FindKey1(code.c_str())) {
-    const double gp = master->GetDataFieldValue(0);
-    if (InRange(gp))
-      c.grams = gp;
-    else
-      c.range_error = true;
-  }
+  if (master && master->IsOpen() && master->FindKey1(code.c_str())) c.TakeIfInRange(master->GetDataFieldValue(0));
+}
+
+// A mass unit resolves the unit with its own weight and names.
+void TakeMassUnit(CBlsMuRec* mass_units, LONG unit, Conversion& c) {
+  if (!mass_units || !mass_units->IsOpen() || !mass_units->FindKey1(&unit)) return;
+  c.Resolve(mass_units->Grams);
+  c.Name(mass_units->Singular, mass_units->Plural);
+}
+
+// The serving's weight counts even if its unit name cannot be found; the names then stay as the
+// caller passed them.
+void TakeServing(CBlsSrvlRec& servings, CBlsKuRec* units, LONG unit, Conversion& c) {
+  const KeyParts& parts = c.parts;
+  if (!servings.FindKey6(parts.type.c_str(), parts.provider.c_str(), parts.art.c_str(), parts.gruppe.c_str(),
+                         parts.ident.c_str(), &unit))
+    return;
+  c.Resolve(servings.Grams);
+  LONG unit_id = servings.UnitId;
+  if (units && units->IsOpen() && units->FindKey1(&unit_id)) c.Name(units->Singular, units->Plural);
+}
+
+// Without a changed portion the row still supplies the names, but the grams are left to the plan or
+// the food's own portion.
+void TakeChange(CBlsAendRec* changes, LONG ignore_changed_portion, Conversion& c) {
+  if (!Usable(changes) || !FindByParts(*changes, changes->GetLayoutMode(), c.parts)) return;
+  if (!ignore_changed_portion && changes->PortionChanged) c.Resolve(changes->PortionAmount);
+  c.Name(changes->UnitSingular, changes->UnitPlural);
+}
+
+// The steps both conversions share once their first source has been asked. The plan comes after it on
+// purpose of precedence: a 30 g serving gives way to a smallest plan portion of 25 g.
+double Finish(Conversion& c, CBlsDatRec* master, CBlsExtSRec* own_foods, CRezRezRec* recipes,
+              const AmountRangeMap* plan_portions, LONG& error) {
+  TakePlanPortion(plan_portions, c);
+  if (!c.resolved) TakeOwnPortion(master, own_foods, recipes, c);
+  if (c.range_error) error = kPortionOutOfRange;
+  return c.grams;
 }
 
 KeyParts Parts(const CString& type, const CString& provider, const CString& art, const CString& gruppe,
@@ -110,58 +157,25 @@
                          CBlsKuRec* units, CBlsMuRec* mass_units, LONG unit, const CString& type,
                          const CString& provider, const CString& art, const CString& gruppe, const CString& ident, LONG,
                          CString& first_name, CString& second_name, LONG& error, const AmountRangeMap* plan_portions) {
-  Conversion c;
+  Conversion c{Parts(type, provider, art, gruppe, ident), first_name, second_name};
   error = 0;
-  const KeyParts parts = Parts(type, provider, art, gruppe, ident);
   if (Usable(servings)) {
-    if (unit >= kServingListBase) {
-      if (mass_units && mass_units->IsOpen() && mass_units->FindKey1(&unit)) {
-        c.grams = mass_units->Grams;
-        first_name = mass_units->Singular;
-        second_name = mass_units->Plural;
-        c.resolved = true;
-      }
-    } else if (servings->FindKey6(type.c_str(), provider.c_str(), art.c_str(), gruppe.c_str(), ident.c_str(), &unit)) {
-      // The serving's weight counts even if its unit name cannot be found; the names then stay as
-      // the caller passed them.
-      c.grams = servings->Grams;
-      LONG unit_id = servings->UnitId;
-      if (units && units->IsOpen() && units->FindKey1(&unit_id)) {
-        first_name = units->Singular;
-        second_name = units->Plural;
-      }
-      c.resolved = true;
-    }
-  }
-  // Comes after the serving on purpose of precedence: a 30 g serving gives way to a smallest plan
-  // portion of 25 g.
-  TakePlanPortion(plan_portions, parts, c, first_name, second_name);
-  if (!c.resolved) TakeOwnPortion(master, own_foods, recipes, parts, c);
-  if (c.range_error) error = kPortionOutOfRange;
-  return c.grams;
+    if (unit >= kServingListBase)
+      TakeMassUnit(mass_units, unit, c);
+    else
+      TakeServing(*servings, units, unit, c);
+  }
+  return Finish(c, master, own_foods, recipes, plan_portions, error);
 }
 
 double IngredientAmountToGrams(CBlsDatRec* master, CBlsAendRec* changes, CBlsExtSRec* own_foods, CRezRezRec* recipes,
                                const CString& type, const CString& provider, const CString& art, const CString& gruppe,
                                const CString& ident, LONG ignore_changed_portion, CString& first_name,
                                CString& second_name, LONG& error, const AmountRangeMap* plan_portions) {
-  Conversion c;
+  Conversion c{Parts(type, provider, art, gruppe, ident), first_name, second_name};
   error = 0;
-  const KeyParts parts = Parts(type, provider, art, gruppe, ident);
-  if (Usable(changes) && FindByParts(*changes, changes->GetLayoutMode(), parts)) {
-    // Without a changed portion the row still supplies the names below, but the grams are left to
-    // the plan or the food's own portion.
-    if (!ignore_changed_portion && changes->PortionChanged) {
-      c.grams = changes->PortionAmount;
-      c.resolved = true;
-    }
-    first_name = changes->UnitSingular;
-    second_name = changes->UnitPlural;
-  }
-  TakePlanPortion(plan_portions, parts, c, first_name, second_name);
-  if (!c.resolved) TakeOwnPortion(master, own_foods, recipes, parts, c);
-  if (c.range_error) error = kPortionOutOfRange;
-  return c.grams;
+  TakeChange(changes, ignore_changed_portion, c);
+  return Finish(c, master, own_foods, recipes, plan_portions, error);
 }
 
 CString AmountInUnitsText(CBlsDatRec* master, CBlsExtSRec* own_foods, CRezRezRec* recipes, CBlsSrvlRec* servings,
